When a picture placement check fails, the message gives the row's name and the one field that differs. It leaves out the scaling mode, the window size and the rest of the rectangle, so the reader must look the row up and piece the result together from separate failures. Each placement failure should state the row's full input and both whole rectangles, so that a wrong placement can be diagnosed from the test log.

The loop calls `compute_game_viewport` for each row and compares `x`, `y`, `w` and `h` with four separate `EXPECT_EQ` checks. The only context streamed into each check is `c.name`. A failure therefore shows one pair of numbers and a label, but not the mode or window size that produced them. If the size is wrong, the centring offset is usually wrong too, so one fault appears as several failures, none of which shows the whole rectangle.

Take the case in the loop's comment, a window of -5 by 300, in Pixel Perfect mode, where the expected rectangle is {0, 78, 160, 144}. Suppose a regression returned 77 for `y`. Today the log would show `c.expected.y` as 78, `v.y` as 77, and the row name. With the new lines the same failure also carries a trace that reads "mode 0 (Pixel Perfect), window -5x300, expected {0, 78, 160, 144}, got {0, 77, 160, 144}" after the row name. It is then clear at once that only the vertical offset is off and that the width substitution still works.

I put this context in a `SCOPED_TRACE` inside the loop body, after the result is computed. GoogleTest attaches the trace to any failure in that scope, so the four checks share one description and no longer need to stream `c.name` themselves. Merging the four checks into a single rectangle comparison would also give one message, but it would lose the per-field report that names the differing member. A `PrintTo` overload for `OTViewport` would have to sit in the type's own namespace, which is the global one, rather than in this file's unnamed namespace. Two small local functions that return strings are simpler.

The mode needs some care. The table's mode is a plain integer, and a row may use a number that has no named mode. Indexing `g_render_scaling_mode_names` with such a number would read outside the array while merely preparing a message, and the trace is built for passing rows as well. `describe_mode` therefore checks the number against zero and `OT_SCALING_MODE_COUNT` first, so mode 7 or -1 is printed with "no name" in place of a name. The number is always printed next to the name, so the message stays useful even if the name array itself is in the wrong order.

The text is built with `::testing::Message`, which also copes with a null C string, and the braces follow the x, y, w, h order of `OTViewport`, so a printed rectangle can be compared directly with an initialiser. The new return type calls for `<string>`, and I include `<cstdint>` because the helper names `int32_t` directly. The compared values stay as they are, so this needs no test of its own: a row that passes now still passes, and the extra text appears only when a check fails.

@@ -2,9 +2,26 @@
 // sizes a minimised window reports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "platform/viewport.h"
 
 namespace {
+
+// Words a mode for failure messages, as its number and its menu name. Rows may hold numbers
+// outside the named modes, and those must not be used to index the name array.
+std::string describe_mode(int32_t mode) {
+    const bool named = mode >= 0 && mode < OT_SCALING_MODE_COUNT;
+    const char* name = named ? g_render_scaling_mode_names[mode] : "no name";
+    return (::testing::Message() << mode << " (" << name << ")").GetString();
+}
+
+// Words a rectangle for failure messages as {x, y, w, h}, the order used in the table rows.
+std::string describe_rect(const OTViewport& r) {
+    return (::testing::Message() << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}")
+        .GetString();
+}
 
 // Each table row goes through compute_game_viewport, and the four fields of the result are
 // compared with the row's expected rectangle. One row covers one mode and window size, so a new
@@ -46,10 +63,15 @@
         // The arguments are mode, width, height. A width of -5 is replaced by 160 on its own while
         // the height of 300 stays, giving y = (300-144)/2 = 78.
         OTViewport v = compute_game_viewport(c.mode, c.window_w, c.window_h);
-        EXPECT_EQ(c.expected.x, v.x) << c.name;
-        EXPECT_EQ(c.expected.y, v.y) << c.name;
-        EXPECT_EQ(c.expected.w, v.w) << c.name;
-        EXPECT_EQ(c.expected.h, v.h) << c.name;
+        // Attached to every failure below, so that one differing field still shows the whole case.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": mode " << describe_mode(c.mode) << ", window " << c.window_w
+                     << "x" << c.window_h << ", expected " << describe_rect(c.expected) << ", got "
+                     << describe_rect(v));
+        EXPECT_EQ(c.expected.x, v.x);
+        EXPECT_EQ(c.expected.y, v.y);
+        EXPECT_EQ(c.expected.w, v.w);
+        EXPECT_EQ(c.expected.h, v.h);
     }
 }
 
